The lateness counters of the phone book benchmark do not show how late the event loop is. A loop that is steadily 3 ms late reads as on time after its first tick, and a tick that follows a late one can read as negative. A long stall counts as a single tick, and a stall that ends with the read is dropped. Each tick should be measured from when it was due, with the ticks missed in a stall counted, including one at the end. The 99th percentile should also be correct for exactly 100 ticks. Otherwise a sluggish window can look responsive.

The benchmark runs a repeating `QTimer` every `kTickMs`, which is 5, and stores `now - last - kTickMs` for each timeout. The comment above the constant promises how late each tick is. What the lambda computes is how much longer than 5 ms the gap since the previous tick was. The two agree only when the previous tick was on time.

A repeating timer keeps its own timetable when it is only slightly late. Suppose ticks are due at 5, 10 and 15 ms and fire at 8, 13 and 18 ms. The loop is 3 ms late every time, yet the present lines store 3, 0 and 0. If the first tick fires at 9 ms and the second on time at 10 ms, they store 4 and then -4. A negative lateness means nothing, and since the samples are sorted for the median, such values pull it down.

The second fault is the weight of a stall. If a tick due at 5 ms fires at 103 ms, one sample of 98 is stored, although the ticks that should have come at 10, 15 and so on up to 100 ms were missed too. Take 200 punctual ticks and that one stall. There are 201 samples, `late_ms_p99` takes index 198, and that is a punctual tick. The maximum shows the stall, but the percentile hides it completely.

The third fault is at the end of a read. `Await` returns as soon as `Label8` starts with "Ready.", and `tick.stop()` follows at once. If the event that finishes the read holds the loop for 40 ms, the tick that became due meanwhile is never delivered, so nothing is stored for it. Filling or finishing a table is probably just the kind of work that blocks, so this is a bad moment to lose. In the extreme case, a read that blocks the loop from start to end leaves `late` empty, and the counters are not reported at all.

I considered keeping the repeating timer and comparing each tick with a fixed grid of 5, 10, 15 ms from the start. That relies on how `QTimer` picks its next timeout after a long stall. If it restarts from the current time instead of returning to the grid, every later tick would carry a constant false offset. A single-shot timer that each tick arms again avoids the question, because its due time is always 5 ms after the moment of arming, whatever happened before.

So I put the timer and its clock into a small class, `LateTicks`, which appends to the existing `late` vector. `Arm` restarts the `QElapsedTimer` just before it starts the timer, so the elapsed time minus `kTickMs` is the lateness of that very tick. In the steady example each tick is now 3 ms after its due time and the samples are 3, 3 and 3. I also ask for `Qt::PreciseTimer`, since the default coarse type is allowed to fire a little early, and an early tick would have no lateness to record.

For missed ticks, `Record` starts with the full lateness and steps down by `kTickMs` while the value is not negative. The tick that comes at 103 ms gives 98, 93, 88 and so on down to 3, which is 20 samples. With the 200 punctual ticks there are 220 samples, and the 99th percentile becomes 88 instead of a value near zero. The consequence is that `ticks` counts the ticks that were due, not only the timeouts delivered, so the comment has to say so. Counters from earlier runs are not comparable with the new ones.

`Stop` calls the same `Record` after stopping the timer. If the pending tick is not yet due, the starting value is negative and nothing is stored. If the last event overran it by 39 ms, the samples are 39, 34, and so on to 4. A read that finishes before the first 5 ms are up still yields no samples, so the check for an empty vector is still needed.

The percentile index has an off-by-one of its own. With 100 sorted samples `late.size() * 99 / 100` is 99, which is the maximum, while the 99th value is at index 98. Rounding the rank up and subtracting one gives 98 there. For a size that is not a multiple of 100 both formulas pick the same element, so this is a small correction, but it belongs to the same figures. With a single sample the rank is 1 and the index 0, so it stays in range.

This is a benchmark, so I would not assert on timings. The arithmetic is worth checking by hand: a handler that sleeps for a known time should appear as a descending series in steps of 5 ms, both in the middle of a read and as its last event, and no sample should be negative. The check that the label reports the expected total after the read is untouched, so a partial read is still rejected.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -83,6 +84,42 @@
 // window's event loop was kept from its work.
 constexpr int kTickMs = 5;
 
+// Appends to `late` by how many milliseconds each tick missed its due time. A tick
+// arms the next one, so the lateness of one does not shift the measure of another.
+class LateTicks {
+ public:
+  explicit LateTicks(std::vector<double>& late) : late_(late) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      Record();
+      Arm();
+    });
+  }
+  void Start() { Arm(); }
+  // A tick that is overdue by now counts as well: the loop was kept from it.
+  void Stop() {
+    timer_.stop();
+    Record();
+  }
+
+ private:
+  void Arm() {
+    armed_.start();
+    timer_.start(kTickMs);
+  }
+  // The overdue tick, and after it every tick that should have come meanwhile;
+  // nothing when the tick is not due yet.
+  void Record() {
+    const double overdue = static_cast<double>(armed_.nsecsElapsed()) / 1e6 - kTickMs;
+    for (double ms = overdue; ms >= 0; ms -= kTickMs) late_.push_back(ms);
+  }
+
+  std::vector<double>& late_;
+  QElapsedTimer armed_;
+  QTimer timer_;
+};
+
 void EventLoopDuringPhoneBookRead(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   Rig rig(records);
@@ -93,19 +130,11 @@
   rig.form.ePhoneBookType->setCurrentIndex(pltSim);
   std::vector<double> late;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    QTimer tick;
-    qint64 last = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      late.push_back(static_cast<double>(now - last) / 1e6 - kTickMs);
-      last = now;
-    });
-    clock.start();
-    tick.start(kTickMs);
+    LateTicks ticks(late);
+    ticks.Start();
     rig.form.Button7->click();
     const bool read = Await([&] { return rig.form.Label8->text().startsWith("Ready."); }, 600000);
-    tick.stop();
+    ticks.Stop();
     if (!read || rig.form.Label8->text() != QString("Ready. Total:%1").arg(records)) {
       state.SkipWithError("the phone book was not read whole");
       break;
@@ -116,7 +145,9 @@
   std::sort(late.begin(), late.end());
   state.counters["ticks"] = static_cast<double>(late.size());
   state.counters["late_ms_median"] = late[late.size() / 2];
-  state.counters["late_ms_p99"] = late[late.size() * 99 / 100];
+  // The smallest lateness that at least 99 of 100 ticks do not exceed.
+  const std::size_t rank99 = (late.size() * 99 + 99) / 100;
+  state.counters["late_ms_p99"] = late[rank99 - 1];
   state.counters["late_ms_max"] = late.back();
 }
 BENCHMARK(EventLoopDuringPhoneBookRead)
